`ParseFloat` gives wrong numbers when the process runs under a C locale whose decimal point is not a full stop. With a comma locale in effect, "7.5" is accepted and comes back as 7, and ".5" comes back as 0. The caller gets no sign that the fraction was lost.

The same text should read as the same float whatever locale the host or a library has selected. Under the default locale, the values read and the texts rejected must stay as they are, and `FormatFloat` must keep printing what it prints today.

`ParseFloat` has two parts that disagree about what a number looks like. Its own scan accepts a sign, digits with at most one '.', and an optional exponent. It then hands the text to `std::strtof`, which does not look for '.' as such. It looks for the decimal point of the current C locale, and in many locales that is a comma.

When the two differ, `strtof` stops at the '.' and returns what it has read so far. `ParseFloat` passes `nullptr` for the end pointer, so it never learns that part of the text was left over. The only check after the conversion is `std::isfinite`, and a truncated number is perfectly finite.

Take "7.5" under a comma locale. The scan counts two digits and one point and reaches the end of the text, so the form is accepted. `strtof` then reads "7", stops at the point, and the function returns 7. For ".5" the result is worse: `strtof` finds no number at all and returns 0, which is returned as a valid value. "1e3" is unaffected because it contains no point, so the fault shows up only for some inputs.

A C++ program starts in the "C" locale, where all of this works. It goes wrong once something calls `setlocale` or installs a named global `std::locale`. Whether anything in this program does so today still has to be checked, but a toolkit or system library loaded into the process can do it. The game reads data cells and menu text through `ParseFloat`, so silently dropped fractions would be hard to trace back to their cause.

One fix would be to check the end pointer and reject text that was not fully read. That makes the failure visible, but "7.5" would then be refused on a machine with a comma locale, and it is a form the function is meant to accept. Another is to ask `localeconv` for the current point and substitute it into the text. That works, but it still depends on the global setting at the moment of the call.

`std::from_chars` ignores the locale, but the existing code already allows for libraries without the float forms of these functions, so I would need a second path anyway. It also refuses a leading '+', and it reports numbers that are too small with the same error as numbers that are too large. Today "1e-50" reads as 0 and should keep doing so, so that route needs extra handling as well.

The simplest approach is to give `strtof` a text with no decimal point in it. Any decimal can be written as a whole number times a power of ten, so 7.5 becomes "75e-1" and 7.01 becomes "701e-2". The value is mathematically the same, so the nearest float is the same, and no locale has a say in it. I hold the number as a small `Decimal` with its digits and exponent, and `ToFloat` builds the text and converts it.

The scan in `ParseFloat` already visits each character, so it can fill the `Decimal` as it goes. Each digit is appended, and each digit after the point lowers the exponent by one. For "7.5" that gives digits "75" and exponent -1, and the result is 7.5. For ".5" it gives "5" and -1, hence 0.5. The checks for an empty mantissa, an empty exponent and trailing characters keep their meaning, so the same texts are refused.

The written exponent now has to be turned into a number, which brings a risk that `strtof` used to absorb: "1e99999999999999999999" would overflow a `long long`. I cap the value at 10 to the 15th while reading. That is far more than the number of characters in any real text, so the adjustment for digits after the point cannot pull a capped exponent back into the range of a float. Such a number still converts to infinity and is rejected, while a huge negative exponent still gives 0.

The sign is kept apart from the digits and applied after the conversion. Rounding to nearest is symmetric, so "-3" and "-0.125" give the same values as before, and "-0" still yields negative zero because the negation is applied to the float itself.

`ShortestDigits` also calls `strtof`, on text that `snprintf` has just written. Both use the same locale, so its results are right today: 2.5 may be written as "2,5e+00", but it is read back with the same comma. I still want it on `ToFloat`. The purpose of that loop is to prove that the digits read back as `v`, and that proof is worth more when it uses the same conversion as `ParseFloat`. It also no longer matters if the locale changes between the write and the read.

To do that, the digits and exponent are extracted inside the loop, before the comparison. The extraction keeps ASCII digits only, so whatever point `snprintf` wrote is ignored. The exponent in `Decimal` belongs to the last digit rather than the first, so I subtract `precision - 1`, and stripping a trailing zero raises it by one. `FormatFloat` needs the exponent of the first digit, which is the stored exponent plus the digit count minus one. For 2.5 the digits are "25" and the exponent is -1, so `exp10` is 0 as before and the text is still "2.5".

The cost is one short string per conversion. For formatting, that is at most nine digits and a small exponent, which common library implementations hold without an allocation. `ParseFloat` already copied its text into a `std::string`, so nothing significant changes there.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin "7.5" to 7.5, ".5" to 0.5 and "-0.125" to -0.125, check that "7,5" is still refused, and check that `FormatFloat(2.5f)` gives "2.5". Under the default locale, "+2", "5.", "1e-50" as 0, and a refusal of "1e99999999999999999999" would guard the new exponent arithmetic.

@@ -26,20 +26,42 @@
     return 1;
 }
 
-// Digits and decimal exponent of the shortest scientific form, correctly rounded, that reads back as v.
-void ShortestDigits(float v, std::string& digits, int& exponent) {
+// A decimal number without its sign: the digits, read as one whole number, times ten to the power of the exponent.
+// 7.01 is "701" and -2.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The float nearest to d, or infinity when d is too large for one.
+// strtof looks for the decimal point of the current C locale, which is a comma in many of them, and stops at any
+// other. The text it gets here has no point at all ("701e-2" for 7.01), so it reads the same in every locale.
+float ToFloat(const Decimal& d) {
+    const std::string text = d.digits + "e" + std::to_string(d.exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The shortest decimal, correctly rounded, that reads back as v, which is finite and above zero. Its digits do not
+// end in a zero.
+Decimal ShortestDecimal(float v) {
+    Decimal d;
     char buf[64];
     for (int precision = FewestDigits(v); precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, double(v));
-        if (std::strtof(buf, nullptr) == v) break;
-    }
-    // buf is "d.ddde[+-]xx"
-    const char* e = std::strchr(buf, 'e');
-    exponent = std::atoi(e + 1);
-    digits.clear();
-    for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        // buf is "d.ddde[+-]xx" with whatever point the locale has, so only the digits and the exponent are taken.
+        const char* e = std::strchr(buf, 'e');
+        d.digits.clear();
+        for (const char* p = buf; p < e; ++p)
+            if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+        // The written exponent is that of the first digit; a Decimal has that of the last.
+        d.exponent = std::atoi(e + 1) - (precision - 1);
+        if (ToFloat(d) == v) break;
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
 }
 }  // namespace
 
@@ -49,9 +71,9 @@
     if (v == 0) return "0";
     std::string out = v < 0 ? "-" : "";
     float a = std::fabs(v);
-    std::string digits;
-    int exp10 = 0;
-    ShortestDigits(a, digits, exp10);
+    const Decimal shortest = ShortestDecimal(a);
+    const std::string& digits = shortest.digits;
+    const int exp10 = int(shortest.exponent) + int(digits.size()) - 1;  // the exponent of the first digit
     if (exp10 >= 15 || exp10 < -5) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
@@ -102,28 +124,38 @@
     if (t.empty()) return std::nullopt;
     // Only plain decimal forms: an optional sign, digits with at most one point, an optional exponent.
     size_t i = 0;
+    const bool negative = t[i] == '-';
     if (t[i] == '+' || t[i] == '-') ++i;
-    size_t mantissaDigits = 0;
+    Decimal d;
     bool point = false;
     for (; i < t.size(); ++i) {
-        if (t[i] >= '0' && t[i] <= '9')
-            ++mantissaDigits;
-        else if (t[i] == '.' && !point)
+        if (t[i] >= '0' && t[i] <= '9') {
+            d.digits.push_back(t[i]);
+            if (point) --d.exponent;
+        } else if (t[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
-    }
-    if (mantissaDigits == 0) return std::nullopt;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        // Capped so that a long run of digits cannot overflow. The cap is far above the length of any text, so the
+        // digits after the point cannot bring a capped exponent back into a float's range.
+        constexpr long long kMaxExponent = 1'000'000'000'000'000;
+        long long exponent = 0;
         size_t expDigits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
+            exponent = std::min(exponent * 10 + (t[i] - '0'), kMaxExponent);
         if (expDigits == 0) return std::nullopt;
+        d.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != t.size()) return std::nullopt;
-    std::string s(t);
-    float v = std::strtof(s.c_str(), nullptr);
+    float v = ToFloat(d);
+    if (negative) v = -v;
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
